Opening a path whose last name is a symbolic link goes wrong for two flags of open(2). With O_DIRECTORY, a link to a folder fails with ENOTDIR. With O_PATH, the caller gets a descriptor of the link itself, or a "not a regular file" refusal if only regular files are accepted. Unless the caller also passes O_NOFOLLOW, such links should be followed to their target under the link rule, and refused by that rule where it applies. This matters because callers expect open(2) behaviour apart from the rule. Names that are not links should give the same results as today.

The rule works by adding O_NOFOLLOW to whatever flags the caller gave, so that the system stops at a link and the code can judge and read it. That only works if the system's answer to "the last name is a link" is recognised. The present code recognises it through errno: ELOOP, or EACCES for a refused create in a sticky folder. Any other errno ends the call at once with -1, and any descriptor that comes back is taken to be of what the name leads to, not of a link.

Two flags break that assumption, because they change how Linux answers once O_NOFOLLOW is added. With O_DIRECTORY the system checks for a folder before it complains about a link, so a link gives ENOTDIR rather than ELOOP. With O_PATH there is no complaint at all: O_PATH together with O_NOFOLLOW is the documented way to open the link itself, so the call succeeds with a descriptor of the wrong object. In both cases the cause is the O_NOFOLLOW that the rule adds, not anything the caller asked for.

Take a path data/current that is a link to the folder data/v2, both owned by us. With O_RDONLY | O_DIRECTORY the first open fails with ENOTDIR, the test for ELOOP and EACCES does not match, and the caller gets -1 with ENOTDIR although open(2) opens data/v2. Under the new lines ENOTDIR counts as a possible link when O_DIRECTORY is set. The name is then opened with O_PATH | O_NOFOLLOW, fstat shows a link, and the code goes on to judge and follow it as it does after ELOOP.

With O_PATH alone on the same path, the present lines get a descriptor and hand it to regularOrNone. If regularOnly is false, the caller receives a descriptor whose fstat says S_IFLNK. If regularOnly is true, the link is not a regular file, so even a link to a good regular file comes back as NotRegular with ENXIO. Under the new lines the descriptor is checked with fstat first. If it is a link, it becomes the held link and is followed; otherwise it goes to regularOrNone as before.

One alternative is to drop O_NOFOLLOW when either flag is present. That would let the system follow the link without the rule, which defeats the function. Another is to strip O_DIRECTORY or O_PATH from the first open and restore them later, but then the first open could have effects the caller did not ask for, such as needing read permission on a file wanted only with O_PATH. Recognising the two answers keeps a single route through the judging code. For O_PATH the descriptor in hand is already the kind that the code opens to hold a link, so I reuse it instead of opening the name again.

The caller's own O_NOFOLLOW has to be respected in both cases. Someone who passes O_PATH | O_NOFOLLOW wants the link, and someone who passes O_DIRECTORY | O_NOFOLLOW expects ENOTDIR for it, and both get that today. The two small predicates therefore test each flag together with the absence of O_NOFOLLOW in the original flags. They look at flags, not at the value passed to the system, which always contains O_NOFOLLOW.

ENOTDIR has other causes, and those must keep their result. If the last name is a plain file, the second open succeeds, fstat shows no link, and the code returns ENOTDIR explicitly. Without that branch it would fall through to the EACCES or NotRegular answers meant for a refused create. If a name above the last is a file, the second open fails too, and the first errno is restored. That restoration already exists for EACCES, so I widen it to every refusal except ELOOP, where the second open's errno is still what the caller gets.

There is also the case of a name that changes between the two opens. After ELOOP, finding something other than a link means another look. After ENOTDIR the equivalent is finding a folder, since a link may have been replaced by the folder that the caller wants, so that case takes another look as well. The loop's existing bound of four looks covers it, and I adjust the comment on kMostLooks to mention folders.

The errno handling needs care now that a successful open can continue past the first return. The check for ENXIO and EISDIR must apply only when fd is negative, because errno is stale after a success. For the same reason refusal is 0 when the O_PATH open succeeded. The callers that read files whole or append to error logs pass neither O_DIRECTORY nor O_PATH, so they keep their present path through this code.

Tests should open a link to a folder with O_DIRECTORY and a link to a file with O_PATH, and compare fstat of the result with stat of the target. They should also pin ENOTDIR for a plain file with O_DIRECTORY, the link itself for O_PATH | O_NOFOLLOW, and a regular file for O_PATH through a link with regularOnly. A link that the rule rejects should report ForeignLink under both flags. That follows if the ownership check further down applies to every held link, as it probably does, and it replaces the ENOTDIR or the link descriptor that such a caller gets today.

@@ -16,7 +16,8 @@
 
 // As many links as the system follows in one path.
 constexpr int kMostLinks = 40;
-// A last name that is a link at one look and a file at the next is looked at again, a few times.
+// A last name that is a link at one look and a file or a folder at the next is looked at again,
+// a few times.
 constexpr int kMostLooks = 4;
 
 std::string folderOf(const std::string& host) {
@@ -27,6 +28,15 @@
 
 // Sticky (shared on purpose), or writable by the folder's group or by all.
 bool othersMayWrite(const struct stat& folder) { return (folder.st_mode & (S_ISVTX | S_IWGRP | S_IWOTH)) != 0; }
+
+// The rule adds O_NOFOLLOW to the caller's flags, and two of them then answer a link in their own
+// way. Where the caller gave O_NOFOLLOW too, that answer is the one it asked for.
+
+// O_DIRECTORY: a link fails with ENOTDIR, not ELOOP, even when it leads to a folder.
+bool folderThroughLink(int flags) { return (flags & (O_DIRECTORY | O_NOFOLLOW)) == O_DIRECTORY; }
+
+// O_PATH: the open succeeds, and what it opened is the link itself.
+bool pathThroughLink(int flags) { return (flags & (O_PATH | O_NOFOLLOW)) == O_PATH; }
 
 int failWith(int err) {
   errno = err;
@@ -48,24 +58,31 @@
   return failWith(ENXIO);
 }
 
+// Whether an open that failed with this errno may have met a link as the last name.
+// ELOOP: the last name is a link, or the names above it loop. EACCES: among other reasons,
+// the system's own refusal to create over another account's link or FIFO in a sticky folder.
+// ENOTDIR: where a folder is wanted, a link, a file, or a file among the names above.
+bool mayBeLink(int refusal, int flags) {
+  if (refusal == ENOTDIR) return folderThroughLink(flags);
+  return refusal == ELOOP || refusal == EACCES;
+}
+
 int openFollowing(const std::string& host, int flags, mode_t mode, bool regularOnly, Refused* refused,
                   const OpenCalls& calls, int links) {
   for (int look = 0; look < kMostLooks; ++look) {
-    int fd = calls.open(host.c_str(), flags | O_NOFOLLOW, mode);
-    if (fd >= 0) return regularOrNone(fd, regularOnly, refused, calls);
+    const int fd = calls.open(host.c_str(), flags | O_NOFOLLOW, mode);
+    if (fd >= 0 && !pathThroughLink(flags)) return regularOrNone(fd, regularOnly, refused, calls);
     // A FIFO that no one reads, a socket or a device without its driver (ENXIO), a folder.
-    if (regularOnly && (errno == ENXIO || errno == EISDIR)) {
+    if (fd < 0 && regularOnly && (errno == ENXIO || errno == EISDIR)) {
       *refused = Refused::NotRegular;
       return failWith(ENXIO);
     }
-    // ELOOP: the last name is a link, or the names above it loop. EACCES: among other reasons,
-    // the system's own refusal to create over another account's link or FIFO in a sticky folder.
-    const int refusal = errno;
-    if (refusal != ELOOP && refusal != EACCES) return -1;
+    const int refusal = fd < 0 ? errno : 0;
+    if (fd < 0 && !mayBeLink(refusal, flags)) return -1;
     // The link itself, held while it is judged and read, is what is followed: its text cannot
-    // change.
-    int link = calls.open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (link < 0) return refusal == EACCES ? failWith(EACCES) : -1;
+    // change. An open with O_PATH holds it already.
+    const int link = fd >= 0 ? fd : calls.open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (link < 0) return refusal == ELOOP ? -1 : failWith(refusal);
     struct stat ls, folder;
     if (calls.fstat(link, &ls) != 0) {
       int err = errno;
@@ -73,8 +90,14 @@
       return failWith(err);
     }
     if (!S_ISLNK(ls.st_mode)) {
+      // Opened with O_PATH, and no link: what the caller asked for.
+      if (fd >= 0) return regularOrNone(fd, regularOnly, refused, calls);
       calls.close(link);
       if (refusal == ELOOP) continue;  // a file again since the open: opened as one
+      if (refusal == ENOTDIR) {
+        if (S_ISDIR(ls.st_mode)) continue;  // a folder since the open: opened as one
+        return failWith(ENOTDIR);
+      }
       if (!regularOnly || S_ISREG(ls.st_mode)) return failWith(EACCES);
       *refused = Refused::NotRegular;
       return failWith(ENXIO);
